In the test service's journal, a merchant request that the service accepts but does nothing about, because its kind has no answer or there is no player agent, reads exactly like one it carried out. Item lists also drop leftover bytes and surplus quantities silently. The journal should state these cases and the reason, so that a failing vendor test can be understood from it. Entries for well-formed, completed requests should keep their text.

`AnswerVendorRequest` marks a refused request with ", refused". After that it acts only when `agent` is set and `kind` is 1 or 11. In every other case it falls through both branches and returns the same bare `line` as a completed sale or purchase. A request of kind 2 therefore sends nothing to the client, yet its journal entry has no hint of that. The same happens to a kind 1 request when `agent` is 0. Someone reading the journal while the client waits for a reply has to go back to the code to learn that none was sent.

I keep the bare `line` for the two kinds that are carried out and add a suffix where nothing is done, which follows the way a refusal is already marked. A request without an agent returns early with ", not done: no player agent". An unhandled kind reaches a final `else` and, for kind 2, ends in ", not done: kind 2 has no answer here". Marking the completed requests instead would also separate the cases, but it would change the entries that tests most probably look for. Sending some reply for the other kinds would change what the client experiences, which goes beyond diagnostics. Testing `agent` once up front also lets the two branches test `kind` alone, and the messages they send and their order stay the same.

`Items` has a similar blind spot. It prints a quantity beside an item only while the index is below `quantities.size()`, so surplus quantities never appear. With the single id 4200 and the quantity bytes 3 and 5, it gives "4200 x 3" today and the 5 is lost. The new text is "4200 x 3 [quantities: 2, items: 1]". With ids 4200 and 4201 and the single quantity 3, "4200 x 3, 4201" becomes "4200 x 3, 4201 [quantities: 1, items: 2]". A list field whose size is not a multiple of four gets a "[stray bytes: n]" note, because only whole four-byte words count as items. A well-formed client message probably never has such a field, so that note is a guard against encoding mistakes.

An empty quantity field is not reported. The comment on `Items` says that quantities are printed where the message has them, so their absence is a normal form, and the items then simply appear without " x ". An empty list still reads "none", and a note can follow it, as in "none [quantities: 1, items: 0]". When the counts agree and no bytes are left over, the text is the same as now.

A test should pin down that a completed purchase keeps its entry without a suffix, that an unhandled kind and a missing agent each give their own reason, and that a quantity mismatch is reported in both directions. Any existing check that compares the entire entry for an unhandled kind would notice the suffix. The journal is probably searched for fragments, but that still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // A list field's words (four bytes each) with their quantities (one byte each) where the
-// message has them.
+// message has them. What does not fit that form follows in brackets: the bytes left over after
+// the last whole word, and quantities that are there but not one for each item.
 std::string Items(const gctest::Message& m, size_t list, size_t bytes) {
     const std::vector<uint32_t> ids = Ids(m, list);
     const std::string quantities = bytes < m.v.size() ? m.v[bytes].bytes : std::string();
@@ -39,7 +40,12 @@
         out += (out.empty() ? "" : ", ") + std::to_string(ids[i]);
         if (i < quantities.size()) out += " x " + std::to_string((uint8_t)quantities[i]);
     }
-    return out.empty() ? "none" : out;
+    if (out.empty()) out = "none";
+    const size_t stray = list < m.v.size() ? m.v[list].bytes.size() % 4 : 0;
+    if (stray) out += " [stray bytes: " + std::to_string(stray) + "]";
+    if (!quantities.empty() && quantities.size() != ids.size())
+        out += " [quantities: " + std::to_string(quantities.size()) + ", items: " + std::to_string(ids.size()) + "]";
+    return out;
 }
 
 }  // namespace
@@ -138,15 +144,19 @@
         p.Send(0xC7, {kind, kVendorRefusalCode});
         return line + ", refused";
     }
-    if (agent && kind == 1) {
+    // The line alone stands for a request carried out; one that gets nothing sent says why.
+    if (!agent) return line + ", not done: no player agent";
+    if (kind == 1) {
         if (gold) p.Send(0x152, {agent, gold});
         p.Send(0xCD, {1u});
-    } else if (agent && kind == 11) {
+    } else if (kind == 11) {
         if (value) p.Send(0x143, {agent, value});
         // Items sold whole (the request without quantities) leave the player's bags.
         if (!bytes)
             for (uint32_t item : Ids(m, 2)) p.Send(0x150, {agent, item});
         p.Send(0xCD, {11u});
+    } else {
+        return line + ", not done: kind " + std::to_string(kind) + " has no answer here";
     }
     return line;
 }
